The metric algebra tests never check sizes_along_edge, which gives the sizes that two end metrics prescribe along an edge. We want its values checked at both ends in 2-D and 3-D, along with its promise to refuse a metric that is not positive along the edge and write nothing, because wrong sizes would distort edge lengths measured in metrics.

The header comment lists what this test file covers, and it ends with edge-length helpers. Those tests finish with edge_vector, checked at scales such as 0x1p-600 and 0x1p600. Next to it in metrics/edge_length.h stands sizes_along_edge, which evaluates both metrics along the edge, returns false unless both values are positive, and otherwise stores the square roots of their inverses. No test here calls it, so swapped ends, a missing square root or a lost refusal would pass this file unnoticed. H_shock for metric fields probably depends on this function, but that still has to be checked.

I add one typed test, so that both packed layouts run. For valid metrics I avoid repeating the function's own formula. A size h along v satisfies h²·vᵀMv = 1, and form already evaluates vᵀMv in long double. Drawing A and B separately means that swapped ends fail too. Sizes between 0.1 and 10 give eigenvalues between 0.01 and 100, so cancellation costs about four digits, and a tolerance of 1e-9 leaves ample room. Exact equality would be wrong here, because the function works in double.

The refusals need fixed metrics, since random valid ones never reach them. Multiples of the identity by 0, -1 and NaN cover the boundary, a negative value and an unordered comparison, whatever the direction of the edge. Each one is tried at either end beside a valid identity, because a condition that accepted one positive end would otherwise slip through. The sizes start at 7 and 8 and must still be 7 and 8 after both calls, which pins down that nothing is written.

For example, with A = 4·I, B = I and v = (2, 0), the forms are 16 and 4, so the sizes are 0.25 and 0.5, and both products h²·vᵀMv equal 1. With a zero metric at the first end, the form is 0 and the function returns false. If it checked only the second end, it would store an infinite size, and the new test would fail. The header comment also has to mention the new subject, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the metric algebra against exact or long-double answers: eigen-pairs of one symmetric
  * metric, pairs of two metrics with their minimum and maximum combinations, the validity check,
- * clamping by size bounds, a packed symmetric eigen-solver against LAPACK's dspev_, and
- * edge-length helpers. Typed tests run once per dimension in dimensions, with N taken from
+ * clamping by size bounds, a packed symmetric eigen-solver against LAPACK's dspev_, edge-length
+ * helpers, and the sizes that two metrics prescribe along an edge.
+ * Typed tests run once per dimension in dimensions, with N taken from
  * TypeParam::value. Each test seeds its own dice, so every run draws the same cases. The helpers
  * norm, expect_near and accuracy judge results relative to the largest entry or eigenvalue, so
  * metrics of any scale share one tolerance.
@@ -452,4 +453,27 @@
     }
 }
 
+TYPED_TEST(MetricAlgebra, SizesAlongAnEdgeNeedBothMetricsPositive) {
+    constexpr unsigned int N = TypeParam::value;
+    dice random(47);
+    for (int repeat = 0; repeat < 500; ++repeat) {
+        const auto A = random_metric<N>(random, 0.1, 10), B = random_metric<N>(random, 0.1, 10);
+        const auto v = random_direction<N>(random);
+        end_sizes sizes;
+        ASSERT_TRUE(sizes_along_edge<N>(A.data(), B.data(), v.data(), sizes));
+        // The size h along v satisfies h²·vᵀMv = 1.
+        EXPECT_NEAR(double(sizes.a * sizes.a * form(A, v)), 1, 1e-9);
+        EXPECT_NEAR(double(sizes.b * sizes.b * form(B, v)), 1, 1e-9);
+    }
+    const auto I = diagonal<N>({1, 1, 1});
+    const auto v = random_direction<N>(random);
+    for (const double bad : {0.0, -1.0, NaN}) {
+        const auto refused = diagonal<N>({bad, bad, bad});
+        end_sizes sizes{7, 8}; // a refusal writes nothing
+        EXPECT_FALSE(sizes_along_edge<N>(refused.data(), I.data(), v.data(), sizes));
+        EXPECT_FALSE(sizes_along_edge<N>(I.data(), refused.data(), v.data(), sizes));
+        EXPECT_TRUE(sizes.a == 7 && sizes.b == 8);
+    }
+}
+
 } // namespace
